The stretched-reverse test builds its chirp by evaluating a sine from scratch for every frame of the song, which is the costliest arithmetic the test file does itself. Make the chirp cheaper to generate, and avoid needless buffer growth when a window of output is captured. The signal must stay the same up to rounding far below one 16-bit step, because the cases read positions in the music from its frequency. Add a case that holds the generated samples to the chirp's formula over the whole song, including its last frame.

The chirp() helper loops over kRate * kSongSeconds frames. For each one it divides the frame number by the rate, evaluates a quadratic phase and calls std::sin on it. The result is converted to float and pushed twice, once for each side. Nothing is carried from one frame to the next, so every frame pays for a full sine of an argument that keeps growing through the song. The fixture probably builds this song anew for each of its cases, so the cost is likely paid more than once in a run.

The signal has a structure that makes most of this work unnecessary. Its phase is 2π(kBaseHz·t + kSlopeHz·t²/2), so the growth in phase between neighbouring frames itself grows by a constant, 2π·kSlopeHz/kRate². If I keep the wave as a unit complex number, one multiplication by the current step moves it on a frame, and a second multiplication by a fixed stepGrowth prepares the step for the next frame. The sample is half the imaginary part. That replaces one std::sin per frame with two complex multiplications, and only a few trigonometric calls per second of song remain.

The weakness of such a recurrence is rounding. An error in stepGrowth enters every later step, and each step enters the wave, so the error in the wave grows roughly with the square of the number of frames. I therefore set wave and step again from the formula at the start of each second. With double precision and, for example, 44100 frames in a second, the squared term is about 10⁹ after halving, which multiplied by a relative error near 10⁻¹⁶ leaves about 10⁻⁷. One step of a 16-bit sample is about 3·10⁻⁵, so the difference is far below what such a file can hold.

The first step of each second also needs care. Taking it as the difference of two phases late in the song would subtract two large, nearly equal numbers and lose digits. Over one frame a linear frequency sweep advances by exactly its frequency at the middle of that frame, so I compute the angle as 2π·(kBaseHz + kSlopeHz·(second + 0.5/kRate))/kRate, which involves no cancellation.

The first two frames show that the two forms agree. At frame 0 the present code takes the sine of 0 and stores 0; the new code starts from an angle of 0, whose imaginary part is also 0. At frame 1, with kSlopeHz at 60, the present phase is 2π(kBaseHz/kRate + 30/kRate²). The new first step has the angle 2π(kBaseHz + 30/kRate)/kRate, which is the same number. At frame kRate the phase is 2π(kBaseHz + 30) under both, because the new code starts that second from the formula again.

I considered keeping the per-frame sine and sharing one finished song between the cases. That only helps when the cases run in one process, and it would keep a large buffer alive while the engine works. A cheaper generator helps either way, and chirp() still returns a vector of its own to whoever calls it. A lookup table for the sine would need interpolation and bring an error of its own to justify, so the recurrence is the better fit here.

The listen() helper has a smaller cost of the same kind. It passes an empty vector to renderManual, which appends interleaved stereo frames, so the vector probably grows several times for each window if the engine delivers in blocks. The final size is known beforehand as two floats per frame, so reserving it is enough. The frames rendered and the contents returned do not change.

Because the cases trust the chirp as their ruler, the recurrence needs a check of its own. The new case compares samples with the closed formula in every second of the song: at the first two frames, at the middle, and at the last frame, where drift has had the longest time to build up. It allows 1e-6, which leaves room for the estimated rounding and for the conversion to float, yet would catch a wrong step or growth. It also checks the total sample count and that both sides are equal. I move the phase formula into chirpPhase so that the generator's starting points and the expected values share one definition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 
 using namespace corvala;
@@ -27,15 +28,28 @@
 constexpr double kSlopeHz = 60;
 constexpr int kWindowFrames = kRate / 5;
 
+// The chirp's phase in radians, `t` seconds into the song.
+double chirpPhase(double t) { return 2 * M_PI * (kBaseHz * t + kSlopeHz * t * t / 2); }
+
+// The phase grows from frame to frame by a step that itself grows by a constant, so two complex
+// multiplications a frame stand in for a sine. Every second starts from the formula again, so
+// that rounding does not add up over the song.
 std::vector<float> chirp() {
     std::vector<float> samples;
     samples.reserve(std::size_t{kRate} * kSongSeconds * 2);
-    for (std::int64_t i = 0; i < std::int64_t{kRate} * kSongSeconds; ++i) {
-        const double t = double(i) / kRate;
-        const auto value = static_cast<float>(
-            0.5 * std::sin(2 * M_PI * (kBaseHz * t + kSlopeHz * t * t / 2)));
-        samples.push_back(value);
-        samples.push_back(value);
+    const std::complex<double> stepGrowth = std::polar(1.0, 2 * M_PI * kSlopeHz / kRate / kRate);
+    for (int second = 0; second < kSongSeconds; ++second) {
+        std::complex<double> wave = std::polar(1.0, chirpPhase(second));
+        // The first step: a frame at the frequency in the middle of that frame.
+        const double stepHz = kBaseHz + kSlopeHz * (second + 0.5 / kRate);
+        std::complex<double> step = std::polar(1.0, 2 * M_PI * stepHz / kRate);
+        for (int i = 0; i < kRate; ++i) {
+            const auto value = static_cast<float>(0.5 * wave.imag());
+            samples.push_back(value);
+            samples.push_back(value);
+            wave *= step;
+            step *= stepGrowth;
+        }
     }
     return samples;
 }
@@ -89,6 +103,7 @@
     }
     std::vector<float> listen(int frames = kWindowFrames) {
         std::vector<float> out;
+        out.reserve(std::size_t(frames) * 2);
         engine.renderManual(frames, audio::kDefaultDevice, &out);
         return out;
     }
@@ -119,6 +134,22 @@
 
 } // namespace
 
+// The ruler of the cases below: the chirp keeps to its formula through every second of the song,
+// far closer than one step of the 16-bit file it is written to.
+TEST(StretchedReverseChirp, KeepsToItsFormulaUpToTheLastFrame) {
+    const std::vector<float> samples = chirp();
+    ASSERT_EQ(samples.size(), std::size_t{kRate} * kSongSeconds * 2);
+    for (int second = 0; second < kSongSeconds; ++second) {
+        for (const int i : {0, 1, kRate / 2, kRate - 1}) {
+            const int frame = second * kRate + i;
+            const std::size_t at = std::size_t(frame) * 2;
+            const double expected = 0.5 * std::sin(chirpPhase(double(frame) / kRate));
+            ASSERT_NEAR(samples[at], expected, 1e-6) << "frame " << frame;
+            ASSERT_EQ(samples[at], samples[at + 1]) << "frame " << frame;
+        }
+    }
+}
+
 // At +25 % and late in the track, "reverse" goes on backwards from the music the deck played,
 // at the tempo's pace, the display runs back on the stretched track's time, and "forward"
 // goes on from where the record went back to.
